The live recording test states the same coverage rules twice, once for the single-file recording and once for the split one. Only the first copy explains the one-sided limits and says what went wrong when frames are missing. State these rules once for both recordings, with the same limits, and make a failure show which recording broke them, so that the two parts cannot drift apart.

Both parts of the test put the decoded frame numbers through the same four checks: `UnreadableFrames` is 0, `WorstStepFrames` is at most 2, `c.First - take.FirstShown` is at most 2 and `take.LastShown - c.Last` is at most 2. The copies already differ in what they tell the reader. The single-file part attaches the message "more than one frame interval missing" and explains why the start and end checks are one-sided. The split part has neither, but it alone says that the step limit also applies where one file ends. Anyone who changes a limit has to find both copies and see that they are meant to be equal.

The four checks depend only on a `TCoverage` and a `TTake`, so I put them in a free function, `ExpectCovers`, directly after `TCoverage`. Folding them into the code that builds the coverage would also be possible, but that code would then need the take as well, and measuring would be mixed with even more judging than the per-file checks already there. The duration checks stay in the two parts: one compares `probes[0].DurationSec` with the wall time, the other compares the sum `total`, and the split part also compares the number range with that sum. Those belong to the number of files in each part.

Sharing the checks has one cost. A failure now reports a line inside the function, and that line is the same for both recordings. I therefore pass a short label and put it in a `SCOPED_TRACE` inside the function. The trace ends when the function returns, so the later checks on the completion events do not carry it. The checks remain `EXPECT_` macros, so a failure does not end the test early, and the code after the call still runs as it does today.

Take a split recording in which 49 is followed by 52, so that `WorstStepFrames` is 3. Today the check fails with the bare comparison of 3 against 2. With the shared function it fails on the same comparison, adds the message about the missing frame interval and names the split files in the trace. For 49 followed by 51 the step is 2, and the check passes before and after. At the start, a `FirstShown` of 10 with a `First` of 13 gives 3 and fails, while a `First` of 8 gives -2 and passes, again before and after.

The limits and the order of the four checks must stay exactly as they are, because this is a matter of structure and of failure text. No new test case is needed, since the two recordings themselves exercise the function. The comment on the one-sided comparison moves along with the checks, and the remark about file ends goes into the description of the function, because both now apply to either recording.

@@ -155,6 +155,20 @@
     int UnreadableFrames = 0;
     QStringList Spans;  // each file's first and last frame, in seconds of the camera
 };
+
+// Checks that the files hold the whole take: every number is readable, there is no gap of more
+// than one frame interval, inside a file or where one file ends, and neither end is cut off.
+// A failure names the recording by what.
+void ExpectCovers(const TCoverage& c, const TTake& take, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.UnreadableFrames, 0);
+    EXPECT_LE(c.WorstStepFrames, 2) << "more than one frame interval missing";
+    // One-sided: a late first frame fails, while an earlier one gives a negative difference
+    // and passes. The next check does the same for the end.
+    EXPECT_LE(c.First - take.FirstShown, 2);
+    EXPECT_LE(take.LastShown - c.Last, 2);
+}
 
 }  // namespace
 
@@ -239,12 +253,7 @@
         const TCoverage c = coverage({file}, probes);
         ASSERT_EQ(probes.size(), 1u);
         EXPECT_NEAR(probes[0].DurationSec, take.WallSec, 1.0);
-        EXPECT_EQ(c.UnreadableFrames, 0);
-        EXPECT_LE(c.WorstStepFrames, 2) << "more than one frame interval missing";
-        // One-sided: a late first frame fails, while an earlier one gives a negative difference
-        // and passes. The next check does the same for the end.
-        EXPECT_LE(c.First - take.FirstShown, 2);
-        EXPECT_LE(take.LastShown - c.Last, 2);
+        ExpectCovers(c, take, "single file");
         // The completion event may take up to 3 s after the stop; the lists are compared only once
         // it is in.
         ASSERT_TRUE(WaitFor([&] { return watch.Completed.size() == 1; }, 3000));
@@ -288,11 +297,7 @@
             }
         }
         EXPECT_NEAR(total, take.WallSec, 1.0);
-        EXPECT_EQ(c.UnreadableFrames, 0);
-        // No gap of more than one frame interval, inside a file or where one file ends.
-        EXPECT_LE(c.WorstStepFrames, 2);
-        EXPECT_LE(c.First - take.FirstShown, 2);
-        EXPECT_LE(take.LastShown - c.Last, 2);
+        ExpectCovers(c, take, "split files");
         // Each duration counts the frames present, while the numbers also span lost ones, so
         // losses that add up over the files show here: 10 to 141 is 132 frames, or 5.28 s.
         EXPECT_NEAR((c.Last - c.First + 1) * kFrameSec, total, 2 * kFrameSec);
